Each dataref in the host registry keeps its scalar value in three separate fields, and keeps its elements in a separate vector for every array type it offers. Nothing but the setters' care keeps these copies in agreement, and a dataref that is both a float array and an int array stores its contents twice. Rework the storage so that a dataref holds one value, or one set of elements, and every offered type is a view of it. What the plug-in getters and the test-facing functions return, and the errors they report, must stay exactly the same.

The header describes a dataref as one value seen through several types: every getter whose type bit is set returns the one value in its own type. The registry does not store it that way. DataRef has intValue, floatValue and doubleValue side by side, plus ints, floats and bytes for the elements, and a separate length that has to match whichever vectors are in use. The model has one value, while the struct has up to three copies of it.

The copies agree today only because the setters are careful. setDataRefValue assigns all three scalar fields, whichever types the mask offers. setDataRefElement tests the mask three times and writes each vector that exists. publishSlot repeats the same three tests to size those vectors. None of this gives a wrong answer at present, so I am not chasing a bad result. The weakness is that the agreement is a convention repeated in several functions instead of a property of the data.

The array side also wastes space and makes the bounds check indirect. A mask of 8|16 allocates one vector of floats and one of ints for the same elements. The index check in setDataRefElement compares against length, not against the vectors it then indexes, so it is only safe because publishSlot gave every offered vector that length. A comment has to explain this, which suggests that the structure should express it instead.

I want DataRef to hold a single double called value and a single vector of double called elements. A double is the right carrier because both setters already receive one, so storing it loses nothing. Conversion then moves from the write to the read. The separate length field becomes unnecessary, since elements.size() is the length, and a dataref without array types simply has no elements.

The conversions themselves must not change. The int fields are filled by clampToInt, the byte elements by wrapToByte, and the float ones by a plain static_cast. I put these behind a small function template, valueAs, whose general form is the static_cast, with specializations for int and std::uint8_t that call the two existing helpers. Each conversion is then chosen by the type the reader asks for, and the rules are written down in one place.

Applying the conversion later gives the same result as applying it earlier, because each one depends only on the double passed in. Nothing modifies the stored value between a set and a read except another set or publishing the name again. Each type must be converted directly from the stored double, never from another converted view. For example, going to int by way of float could round a large value before it is truncated. valueAs always starts from the double, so that cannot happen.

Take a dataref with mask 7 and the value 2.9. Under the present lines setDataRefValue stores 2 in intValue, 2.9f in floatValue and 2.9 in doubleValue, and the three scalar getters return those fields. Under the new lines value is 2.9, XPLMGetDatai returns valueAs<int>(2.9), which is 2, XPLMGetDataf returns 2.9f and XPLMGetDatad returns 2.9. dataRefValue still picks the double, because the mask offers it.

An element shows the byte rule as well. With mask 8|16|32 and the value 300.7, the present setter writes 300.7f to floats, 300 to ints and 44 to bytes, since wrapToByte keeps the low 8 bits of 300. With single storage the element is 300.7, and the three array getters convert it to 300.7f, 300 and 44 as they copy. dataRefElement prefers the float view, so it returns 300.7f widened to double both before and after.

That last point needs care. It would be tempting for dataRefValue and dataRefElement to return the stored double directly, since it is now at hand. However, a dataref that offers only Float currently gives back the rounded float, and one that offers only Int gives back the truncated int. Tests may well compare against those results, so both functions keep their order of preference and convert through valueAs for every type except Double. Only a dataref that offers xplmType_Double returns the unconverted value.

copyOut has to convert while it copies, so it now takes the vector of double and deduces the output type from the buffer pointer. The copy_n call becomes std::transform with valueAs<T>, and <algorithm> already provides it. The rest of its contract stays in the same order: a null buffer gives the full element count, a negative offset or max gives 0, a start at or past the end gives 0, and otherwise the count is the smaller of what remains and max. With 10 elements, offset 8 and max 5, it still writes two elements and returns 2.

The six getters share two shapes, so I give each shape a helper. readScalar calls readable and returns either a zero of its type or the converted value, and readArray calls readable and passes the elements to copyOut. Each exported function keeps its own checkMainThread call first and passes the same type bit and caller name as before. readable is still called exactly once per getter call, so whatever it counts or reports is unaffected by the new storage.

I considered keeping the separate fields and routing every write through one helper. That would tidy the setters, but the duplicate vectors and the separate length would remain, and a later write that bypassed the helper could still make the views disagree. A std::variant does not fit either, because a dataref may offer several types at once and a variant holds only one alternative. Converting on read is the only one of these options in which disagreement cannot be represented.

There is a cost. Array reads now convert each element instead of copying a block, and a byte array uses eight bytes per element where it used one. The benches define channels with 8 elements, where I expect the extra work to be small, but the reader bench times reads through this host, so its figures should be compared before and after. A dataref that offers only Int also runs clampToInt on every read. For a test host I accept this in exchange for simpler state.

A test should pin the equivalence where the types differ most. For mask 7 I would set 2.9, -2.7 and 3e9, and expect ints of 2, -2 and 2147483647 beside the matching float and double. For mask 8|16|32 I would set elements to 300 and -1 and expect bytes of 44 and 255 beside the int and float views. It should also check that a Float-only dataref returns the rounded float from dataRefValue, and that an Int kind defined with length 8 still refuses setDataRefElement at index 0.

@@ -20,8 +20,8 @@
 // slots with defineDataRef or defineDataRefWithTypes, set values by name, and may withdraw a name;
 // a withdrawn name keeps its slot and handle but can no longer be read. A handle is the address of
 // its slot, and every handle given out is recorded so that a getter can reject a pointer it never
-// issued. The setters write every offered representation together, so the int, float and double
-// views of a value stay in step.
+// issued. A value is stored once, as the double its setter was given, and converted to the type
+// asked for when it is read, so the int, float and double views of a value cannot disagree.
 constexpr int kScalarTypes = xplmType_Int | xplmType_Float | xplmType_Double;
 // Only masks containing one of these types get a nonzero length and element storage.
 constexpr int kArrayTypes = xplmType_FloatArray | xplmType_IntArray | xplmType_Data;
@@ -32,13 +32,12 @@
     // Cleared by withdrawDataRef and set again by publishing the name anew. Withdrawn slots are
     // still found by name and handle, but readable and XPLMIsDataRefGood refuse them.
     bool published = true;
-    int intValue = 0;
-    float floatValue = 0.0f;
-    double doubleValue = 0.0;
-    std::size_t length = 0; // of every array type offered
-    std::vector<int> ints;
-    std::vector<float> floats;
-    std::vector<std::uint8_t> bytes;
+    // The scalar as its setter was given it, before any conversion. Readers go through valueAs
+    // for the type they want.
+    double value = 0.0;
+    // The same for each array element, shared by every array type offered. Empty when the mask
+    // has no array type.
+    std::vector<double> elements;
 
     // True when any bit of `type` is in the mask; callers pass a single type.
     bool offers(int type) const { return (typeMask & type) != 0; }
@@ -105,12 +104,9 @@
     ref = DataRef{};
     ref.name = name;
     ref.typeMask = typeMask;
-    // A mask with no array type gets length 0 whatever was passed. For example, an Int kind with
-    // length 8 stores no elements.
-    ref.length = (typeMask & kArrayTypes) != 0 ? length : 0;
-    if (ref.offers(xplmType_IntArray)) ref.ints.assign(ref.length, 0);
-    if (ref.offers(xplmType_FloatArray)) ref.floats.assign(ref.length, 0.0f);
-    if (ref.offers(xplmType_Data)) ref.bytes.assign(ref.length, 0);
+    // A mask with no array type gets no elements whatever length was passed. For example, an Int
+    // kind with length 8 stores none.
+    if ((typeMask & kArrayTypes) != 0) ref.elements.assign(length, 0.0);
     // Set even when an existing name is published again.
     registry().added = true;
     return ref;
@@ -156,8 +152,15 @@
     return static_cast<std::uint8_t>(static_cast<unsigned>(clampToInt(value)) & 0xFFu);
 }
 
-// Copies what the API's array getters copy: at most `max` elements from `offset`.
-template <typename T> int copyOut(const std::vector<T> &values, T *out, int offset, int max) {
+// A stored value as a reader of type T sees it. Always converts from the stored double, never from
+// another view: 300.7 is 300.7f as a float, 300 as an int and 44 as a byte.
+template <typename T> T valueAs(double value) { return static_cast<T>(value); }
+template <> int valueAs<int>(double value) { return clampToInt(value); }
+template <> std::uint8_t valueAs<std::uint8_t>(double value) { return wrapToByte(value); }
+
+// Copies what the API's array getters copy: at most `max` elements from `offset`, each converted
+// to the element type of the buffer.
+template <typename T> int copyOut(const std::vector<double> &values, T *out, int offset, int max) {
     // With no buffer, the full element count is returned and offset and max are ignored, so a
     // caller can size its buffer first.
     if (out == nullptr) return static_cast<int>(values.size());
@@ -167,8 +170,23 @@
     // With 10 elements, offset 8 and max 5, the count is min(2, 5) = 2, so elements 8 and 9 are
     // copied and 2 is returned.
     const std::size_t count = std::min(values.size() - start, static_cast<std::size_t>(max));
-    std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(start), count, out);
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(start);
+    std::transform(first, first + static_cast<std::ptrdiff_t>(count), out, valueAs<T>);
     return static_cast<int>(count);
+}
+
+// The whole of a scalar getter: the value as a T, or zero whenever readable refuses.
+template <typename T> T readScalar(XPLMDataRef handle, int type, const char *caller) {
+    const DataRef *ref = readable(handle, type, caller);
+    return ref == nullptr ? T{} : valueAs<T>(ref->value);
+}
+
+// The whole of an array getter: no elements whenever readable refuses. A null buffer gives the
+// element count, through copyOut.
+template <typename T>
+int readArray(XPLMDataRef handle, int type, const char *caller, T *out, int offset, int max) {
+    const DataRef *ref = readable(handle, type, caller);
+    return ref == nullptr ? 0 : copyOut(ref->elements, out, offset, max);
 }
 
 } // namespace
@@ -200,8 +218,8 @@
     return it != registry().byName.end() && it->second->published;
 }
 
-// Works on withdrawn datarefs too. For a scalar, all three fields are written whichever are
-// offered: 2.9 gives int 2, float 2.9f and double 2.9.
+// Works on withdrawn datarefs too. The value is stored as given and converted by whoever reads
+// it: 2.9 reads as int 2, float 2.9f and double 2.9.
 void setDataRefValue(const std::string &name, double value) {
     DataRef *ref = lookup(name, "setDataRefValue");
     if (ref == nullptr) return;
@@ -209,45 +227,42 @@
         reportHostError("setDataRefValue: '" + name + "' is not a scalar dataref");
         return;
     }
-    ref->intValue = clampToInt(value);
-    ref->floatValue = static_cast<float>(value);
-    ref->doubleValue = value;
+    ref->value = value;
 }
 
 void setDataRefElement(const std::string &name, std::size_t index, double value) {
     DataRef *ref = lookup(name, "setDataRefElement");
     if (ref == nullptr) return;
-    // `length` is shared by every offered array type, so one check covers each vector written
-    // below.
-    if (index >= ref->length) {
+    // A scalar-only dataref has no elements, so every index is refused for it.
+    if (index >= ref->elements.size()) {
         reportHostError("setDataRefElement: '" + name + "' has no element " +
                         std::to_string(index));
         return;
     }
-    if (ref->offers(xplmType_IntArray)) ref->ints[index] = clampToInt(value);
-    if (ref->offers(xplmType_FloatArray)) ref->floats[index] = static_cast<float>(value);
-    if (ref->offers(xplmType_Data)) ref->bytes[index] = wrapToByte(value);
+    ref->elements[index] = value;
 }
 
 // The widest offered scalar is returned: double before float before int. A dataref offering only
-// array types gives 0.
+// array types gives 0. The value is converted to that type first, so a test sees what the
+// plug-in's getter would return and not the unrounded value.
 double dataRefValue(const std::string &name) {
     DataRef *ref = lookup(name, "dataRefValue");
     if (ref == nullptr) return 0.0;
-    if (ref->offers(xplmType_Double)) return ref->doubleValue;
-    if (ref->offers(xplmType_Float)) return ref->floatValue;
-    if (ref->offers(xplmType_Int)) return ref->intValue;
+    if (ref->offers(xplmType_Double)) return ref->value;
+    if (ref->offers(xplmType_Float)) return valueAs<float>(ref->value);
+    if (ref->offers(xplmType_Int)) return valueAs<int>(ref->value);
     return 0.0;
 }
 
 double dataRefElement(const std::string &name, std::size_t index) {
     DataRef *ref = lookup(name, "dataRefElement");
-    // A scalar-only dataref has length 0 and returns here. Any later case therefore offers an
+    // A scalar-only dataref has no elements and returns here. Any later case therefore offers an
     // array type, so the final fallback is only reached when bytes are offered.
-    if (ref == nullptr || index >= ref->length) return 0.0;
-    if (ref->offers(xplmType_FloatArray)) return ref->floats[index];
-    if (ref->offers(xplmType_IntArray)) return ref->ints[index];
-    return ref->bytes[index];
+    if (ref == nullptr || index >= ref->elements.size()) return 0.0;
+    const double element = ref->elements[index];
+    if (ref->offers(xplmType_FloatArray)) return valueAs<float>(element);
+    if (ref->offers(xplmType_IntArray)) return valueAs<int>(element);
+    return valueAs<std::uint8_t>(element);
 }
 
 // True for withdrawn names as well.
@@ -320,41 +335,32 @@
 
 XPLM_API int XPLMGetDatai(XPLMDataRef inDataRef) {
     xphost::internal::checkMainThread(__func__);
-    const DataRef *ref = readable(inDataRef, xplmType_Int, "XPLMGetDatai");
-    // Each scalar getter returns zero whenever readable refuses.
-    return ref == nullptr ? 0 : ref->intValue;
+    return readScalar<int>(inDataRef, xplmType_Int, "XPLMGetDatai");
 }
 
 XPLM_API float XPLMGetDataf(XPLMDataRef inDataRef) {
     xphost::internal::checkMainThread(__func__);
-    const DataRef *ref = readable(inDataRef, xplmType_Float, "XPLMGetDataf");
-    return ref == nullptr ? 0.0f : ref->floatValue;
+    return readScalar<float>(inDataRef, xplmType_Float, "XPLMGetDataf");
 }
 
 XPLM_API double XPLMGetDatad(XPLMDataRef inDataRef) {
     xphost::internal::checkMainThread(__func__);
-    const DataRef *ref = readable(inDataRef, xplmType_Double, "XPLMGetDatad");
-    return ref == nullptr ? 0.0 : ref->doubleValue;
+    return readScalar<double>(inDataRef, xplmType_Double, "XPLMGetDatad");
 }
 
 XPLM_API int XPLMGetDatavi(XPLMDataRef inDataRef, int *outValues, int inOffset, int inMax) {
     xphost::internal::checkMainThread(__func__);
-    const DataRef *ref = readable(inDataRef, xplmType_IntArray, "XPLMGetDatavi");
-    // A null buffer gives the element count, through copyOut.
-    return ref == nullptr ? 0 : copyOut(ref->ints, outValues, inOffset, inMax);
+    return readArray(inDataRef, xplmType_IntArray, "XPLMGetDatavi", outValues, inOffset, inMax);
 }
 
 XPLM_API int XPLMGetDatavf(XPLMDataRef inDataRef, float *outValues, int inOffset, int inMax) {
     xphost::internal::checkMainThread(__func__);
-    const DataRef *ref = readable(inDataRef, xplmType_FloatArray, "XPLMGetDatavf");
-    return ref == nullptr ? 0 : copyOut(ref->floats, outValues, inOffset, inMax);
+    return readArray(inDataRef, xplmType_FloatArray, "XPLMGetDatavf", outValues, inOffset, inMax);
 }
 
 XPLM_API int XPLMGetDatab(XPLMDataRef inDataRef, void *outValue, int inOffset, int inMaxBytes) {
     xphost::internal::checkMainThread(__func__);
-    const DataRef *ref = readable(inDataRef, xplmType_Data, "XPLMGetDatab");
     // The byte getter uses the same offset and max rules, counted in bytes.
-    return ref == nullptr
-               ? 0
-               : copyOut(ref->bytes, static_cast<std::uint8_t *>(outValue), inOffset, inMaxBytes);
-}
+    return readArray(inDataRef, xplmType_Data, "XPLMGetDatab",
+                     static_cast<std::uint8_t *>(outValue), inOffset, inMaxBytes);
+}
